When the stand-in game server fails inside a test, the exception says too little to act on. A server that does not start throws a fixed sentence, although the server has logged its reason. A sign-up that gets no reply is reported as a refusal with nothing after the colon. A real refusal leaves out the account name and the HTTP status.

Make these exceptions explain themselves. A failed start should carry what the server logged. A failed sign-up should name the account and say either why no reply came or which status and body did. What Post returns must stay the same.

The constructor calls server_.Start(), keeps the result in port_, and throws "the stand-in game server did not start" when that number is negative. GameServer documents -1 as the answer for several different causes: no database, a certificate that does not load, plain http off loopback, a port in use. In each case it logs the reason first. So the cause is known when the exception is thrown, but the exception does not carry it.

Reading the log afterwards is no way out. The callback pushes each line into log_, which is a member of the object under construction. When the constructor throws, that object never comes to exist, so nobody can call LogLines() on it. The exception text is the only thing that survives, and the reason has to be copied into it before the throw.

SignUp has a similar gap. It goes through Post, which returns a default ServerReply when httplib delivers no response: status 0, an empty body and null JSON. SignUp then sees a status other than 200 and throws "the stand-in game server refused the sign-up: " followed by that empty body. The sentence is wrong, because no server refused anything, and the httplib error that would explain it is dropped inside the read lambda in Post.

Take SignUp("alice", "alice-secret") on a server that has already been stopped. Today the message ends at the colon. A reply with status 500 and an empty body gives exactly the same text, so the two situations cannot be told apart. With the new code the first becomes "the stand-in game server did not answer the sign-up of alice: " plus httplib's description of the error, and the second becomes "the stand-in game server refused the sign-up of alice with status 500: ".

For an ordinary refusal, suppose bob's request gets status 200 and the body {"success":false}. The present message is "the stand-in game server refused the sign-up: {"success":false}". The new one reads "the stand-in game server refused the sign-up of bob with status 200: {"success":false}". The name matters because some tests sign up several accounts in a row, and the leaderboard test does so with a counter, so the body alone may not show which account failed.

The obvious place for the transport error would be a new field in ServerReply, but that struct is declared in the header and is part of what every caller of Post receives. Putting the error text into body instead would need no new field, yet it would break the rule that a missing reply has an empty body. I prefer to leave the result of Post alone and let SignUp look at the httplib::Result before it is reduced to a ServerReply.

That means splitting Post into its two halves as file-local functions. Send picks the plain or the TLS client from the https files and returns the raw httplib::Result. ReadReply turns that result into a ServerReply with the same rules as the lambda has now. Post becomes the composition of the two, and SignUp calls them separately with the error check in between. Copying the client setup into SignUp would also work, but then the authority file and certificate verification would be configured in two places that could drift apart.

The https branch moves as it is: set_ca_cert_path still receives the authority file and verification stays enabled, so a certificate the authority does not vouch for still ends as status 0 from Post. In SignUp the same situation now surfaces as a missing answer with httplib's own explanation. That is the case where the present wording misleads most, since a reader would look for a rejected account rather than a trust problem.

For the failed start I join all the log lines with "; " into one text. Nothing has been served at that point, so the log should be short, and picking only the last line would assume that the reason always comes last. If the log is empty, the text says "nothing was logged" instead of ending at a colon, which would repeat the flaw I am removing. Reading through LogLines() inside the constructor is safe: log_ and logMutex_ are initialised before the body runs, and the mutex is not held there.

I considered quoting the server log in sign-up failures as well, but I leave it out. Requests from other threads can write to the same log, and I would have to check whether the line for a request is written before or after its reply is sent. The status, the body and the httplib error belong to exactly one request. The exception type stays std::runtime_error in both functions, so code that catches it is unaffected; only the wording changes. The test of reply.status, is_object() and "success" is unchanged too, as is the way the token is read from an accepted reply.

A test could construct the server with certificate and key paths that do not exist and check that the exception text goes on after "did not start: ". Another could call Stop(), then SignUp, and expect "did not answer" together with the account name, while Post on the same stopped server still returns status 0 and an empty body. A third could sign the same name up twice and, if the server refuses the duplicate, look for the name and the status in the message. I would not pin httplib's error wording, because it belongs to the library. The comment at the top of the file says that SignUp is built on Post, which stops being true, so it has to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Runs a game server inside the test process and talks to it over loopback as a client would. The
  * constructor turns the https files and database name into server options, starts the server and
- * keeps the port it reports, which Post and PointGameSettings then use. SignUp is built on Post.
- * Log lines arrive through a callback and are read back as a copy, both under one mutex.
+ * keeps the port it reports, which Post, SignUp and PointGameSettings then use. Post and SignUp
+ * share the helpers Send and ReadReply; SignUp looks at the result between the two to say why no
+ * reply came. Log lines arrive through a callback and are read back as a copy, both under one
+ * mutex, and a failed start quotes them in its exception.
  */
 #include "tests/support/gameserver/StandInGameServer.h"
 
@@ -35,6 +37,38 @@
     return options;
 }
 
+// The log lines as one text for an exception message.
+std::string Joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) text += "; " + lines[i];
+    return text;
+}
+
+httplib::Result Send(const std::optional<StandInGameServer::Https>& https, int port, const std::string& path,
+                     const std::string& body) {
+    if (https) {
+        httplib::SSLClient client(kHost, port);
+        // The server's certificate is checked against this authority file, so one it does not
+        // vouch for ends as a result without a reply.
+        client.set_ca_cert_path(https->authorityFile.c_str());
+        client.enable_server_certificate_verification(true);
+        return client.Post(path.c_str(), body, "application/json");
+    }
+    httplib::Client client(kHost, port);
+    return client.Post(path.c_str(), body, "application/json");
+}
+
+ServerReply ReadReply(const httplib::Result& result) {
+    ServerReply reply;
+    // With no reply the status stays 0, the body empty and the JSON null.
+    if (!result) return reply;
+    reply.status = result->status;
+    reply.body = result->body;
+    if (auto parsed = engine::Json::Parse(reply.body)) reply.json = std::move(parsed.value());
+    return reply;
+}
+
 }  // namespace
 
 StandInGameServer::StandInGameServer(std::optional<Https> https, std::string databaseFile)
@@ -43,7 +77,8 @@
           log_.push_back(line);
       })) {
     port_ = server_.Start();
-    if (port_ < 0) throw std::runtime_error("the stand-in game server did not start");
+    // The server has logged its reason, and the log is gone once the constructor throws.
+    if (port_ < 0) throw std::runtime_error("the stand-in game server did not start: " + Joined(LogLines()));
 }
 
 StandInGameServer::~StandInGameServer() { server_.Stop(); }
@@ -57,25 +92,7 @@
 }
 
 ServerReply StandInGameServer::Post(const std::string& path, const std::string& body) const {
-    const auto read = [](httplib::Result result) {
-        ServerReply reply;
-        // With no reply the status stays 0, the body empty and the JSON null.
-        if (!result) return reply;
-        reply.status = result->status;
-        reply.body = result->body;
-        if (auto parsed = engine::Json::Parse(reply.body)) reply.json = std::move(parsed.value());
-        return reply;
-    };
-    if (https_) {
-        httplib::SSLClient client(kHost, port_);
-        // The server's certificate is checked against this authority file, so one it does not
-        // vouch for ends as status 0.
-        client.set_ca_cert_path(https_->authorityFile.c_str());
-        client.enable_server_certificate_verification(true);
-        return read(client.Post(path.c_str(), body, "application/json"));
-    }
-    httplib::Client client(kHost, port_);
-    return read(client.Post(path.c_str(), body, "application/json"));
+    return ReadReply(Send(https_, port_, path, body));
 }
 
 std::string StandInGameServer::SignUp(const std::string& username, const std::string& password, int location,
@@ -87,11 +104,18 @@
     body["email"] = username + "@example.com";
     body["location"] = location;
     body["avatar"] = avatar;
-    const ServerReply reply = Post("/user/create", engine::Json::Dump(body));
+    // Not through Post, because a ServerReply does not keep the reason why no reply came.
+    const httplib::Result result = Send(https_, port_, "/user/create", engine::Json::Dump(body));
+    if (!result) {
+        throw std::runtime_error("the stand-in game server did not answer the sign-up of " + username + ": " +
+                                 httplib::to_string(result.error()));
+    }
+    const ServerReply reply = ReadReply(result);
     // The object check comes first because value() throws on JSON that is not an object. A missing
     // "success" counts as a refusal.
     if (reply.status != 200 || !reply.json.is_object() || reply.json.value("success", false) != true) {
-        throw std::runtime_error("the stand-in game server refused the sign-up: " + reply.body);
+        throw std::runtime_error("the stand-in game server refused the sign-up of " + username + " with status " +
+                                 std::to_string(reply.status) + ": " + reply.body);
     }
     return reply.json["user"]["token"].get<std::string>();
 }
